The window tests check the desktop notice only for a call to a listed number. A call that is warned about because of its costs is checked only where no notification service exists and the status line steps in. Please cover the costs warning with a service present: the notice should reach the desktop once the charges have come, carry the reason shown in the list, and stay out of the status line. Please also check that a call costing less than the limit is neither marked nor announced, because a warning that fires on cheap calls is useless.

The program has two occasions to warn about a call. The first is the start of its record, when the number has a listed prefix. The second is the arrival of its charges, when the costs reach the limit. The first occasion is tested against a notification service on a private bus. The second is tested only without a service, where the message ends up in the status line.

That leaves a gap that matters to a user. On an ordinary desktop the service is there, so the costs warning normally travels over D-Bus, and that combination is not pinned down. A mistake in the notice for costs, such as a wrong reason or a message shown in both places, could go unnoticed. The status line test would probably still pass, because it sees only the fallback.

The second gap is the limit itself. The fallback test ends with the check that the status line names extension 23, the number and the reason. After that no call with lower costs follows, so a rule that marked every charged call would satisfy those last checks just as well. A limit is only tested properly when something below it stays quiet.

To test the desktop case I need the private bus and the service a second time. Today the prefix test builds them inline: it creates a PrivaterBus, connects under the name wq-dienst, registers a Benachrichtigungen object and then the service name. Copying those statements into another test would duplicate details that have to agree, such as the object path and the service name. I therefore gather them in a small class, Desktop, which both tests use. Its Bus function hands out the program's connection, wq-programm, and Dienst gives access to the received notices.

I considered making the service a member of PrivaterBus, whose comment already claims that a notification service is on the bus. The destruction order speaks against it. The body of the PrivaterBus destructor disconnects from the bus before any member is destroyed, so the registered object would still be alive while its connection is being taken down. In the present test the service object is declared after the bus and therefore goes first. In Desktop I keep that order by declaring bus_ before dienst_. The comment on PrivaterBus then has to speak of the bus alone.

Desktop::Starten returns false when the address is empty, which is how PrivaterBus shows that dbus-daemon did not start, and also when either registration fails. The prefix test asserts this one result where it used to assert three separate ones. No condition is lost, although the failure message now names the daemon and the service together. I bind the service to a local reference called dienst, so the later checks of that test read as before.

The new test sets a price of 0,12 per unit and a limit of 0,30. The charge block at the start gives extension 23 a counter of 200 and extension 25 a counter of 40. Extension 23 dials 0 8 9 1, which does not match the listed prefix 0900. I let the event loop run for 300 ms and expect no notice, because the costs are not known while the call lasts. Without that wait an early notice could still be in transit and escape the check.

Then extension 23 hangs up and its counter reads 203. Three units at 0,12 are 0,36, which is above 0,30. The test waits up to five seconds for the notice, since the call over D-Bus is asynchronous, and compares both summary and body. The body takes the number and the reason from the row itself, so the test requires the desktop and the list to say the same thing. The reason must also begin with the costs limit, which keeps an empty or unrelated reason from passing.

The status line must not repeat the message. I cannot simply compare it with its earlier text here, as the prefix test does, because a charge read lies in between and probably writes progress messages of its own. So I check that the panel does not contain the body of the notice. That is exactly the property that matters, and it does not depend on what the read leaves behind.

Extension 25 provides the cheap call, on the other exchange line. Its counter goes from 40 to 42, which makes two units and 0,24, below the limit. I chose this extension because its counter starts above zero, so the test does not lean on how a zero reference is treated. After this call the number of notices must still be one, again after 300 ms in which a wrong second notice could arrive.

I add the same cheap call at the end of the fallback test, where the row is what counts. Under the present lines that test finishes with the warning for the call of 0,36. With the new lines it goes on to the call of 0,24, expects two units in its row, no red and no tool tip, and expects the first row to stay red. I avoid a call that costs exactly the limit: the price is a double, and a test at that point would say more about rounding than about the rule.

Nothing in the program itself has to change, and the time both tests take grows only by the charge pauses and the short waits. What remains to be checked is that two tests can use the same connection names one after the other. The PrivaterBus destructor disconnects both wq-dienst and wq-programm, so the second test should get fresh connections to its own daemon.

@@ -493,7 +493,7 @@
     }
 };
 
-// A private session bus with a notification service on it, ended with the test.
+// A private session bus, ended with the test.
 class PrivaterBus
 {
 public:
@@ -527,21 +527,40 @@
     qint64 pid_ = 0;
 };
 
+// A desktop of the test's own: the notification service on a private bus.
+class Desktop
+{
+public:
+    // False when there is no bus or the service cannot be put on it.
+    bool Starten()
+    {
+        if (bus_.adresse.isEmpty())
+            return false;
+        QDBusConnection bus = QDBusConnection::connectToBus(bus_.adresse, QStringLiteral("wq-dienst"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &dienst_,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The program's connection to the bus.
+    QDBusConnection Bus() const { return QDBusConnection::connectToBus(bus_.adresse, QStringLiteral("wq-programm")); }
+    const Benachrichtigungen& Dienst() const { return dienst_; }
+
+private:
+    PrivaterBus bus_; // first, so that the service goes before its bus
+    Benachrichtigungen dienst_;
+};
+
 // A number with a listed prefix is marked the moment its record starts, while the call
 // still lasts: red row, reason as tool tip, a notice on the desktop. An ordinary long
 // distance call is not.
 TEST_F(DiagnoseFenster, EinAnrufAnEineSonderrufnummerWirdBeimBeginnGemeldet)
 {
-    PrivaterBus bus;
-    ASSERT_FALSE(bus.adresse.isEmpty()) << "dbus-daemon could not be started";
-    QDBusConnection dienstBus = QDBusConnection::connectToBus(bus.adresse, QStringLiteral("wq-dienst"));
-    Benachrichtigungen dienst;
-    ASSERT_TRUE(dienstBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &dienst,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(dienstBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Starten()) << "dbus-daemon or the service on it could not be started";
+    const Benachrichtigungen& dienst = desktop.Dienst();
 
     Starten();
-    fenster->Diagnose().Meldung().BusSetzen(QDBusConnection::connectToBus(bus.adresse, QStringLiteral("wq-programm")));
+    fenster->Diagnose().Meldung().BusSetzen(desktop.Bus());
     Lesen();
     SeiteAnklicken(Hauptseite::Verbindungen);
     const QString statusVorher = fenster->Statuszeile().PanelText(0);
@@ -562,6 +581,42 @@
     QTest::qWait(300);
     EXPECT_EQ(dienst.erhalten.size(), 1);
     EXPECT_EQ(fenster->Statuszeile().PanelText(0), statusVorher) << "the desktop had the notice";
+}
+
+// With a notification service the warning about a call's costs goes to the desktop when its
+// charges arrive, and not into the status line. A call below the limit brings no notice.
+TEST_F(DiagnoseFenster, TeurerAnrufWirdMitSeinenGebuehrenAufDemDesktopGemeldet)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Starten()) << "dbus-daemon or the service on it could not be started";
+    const Benachrichtigungen& dienst = desktop.Dienst();
+
+    Starten(QStringLiteral("Kosten=0,12\n[Warnungen]\nKosten ab=0,30\nVorwahlen=0900"));
+    fenster->Diagnose().Meldung().BusSetzen(desktop.Bus());
+    leitung->empfangen(Grundblock(2, 0));
+    leitung->empfangen(Endgeraeteblock());
+    leitung->empfangen(Gebuehrenblock({0, 7, 0, 200, 0, 40, 0, 0, 0}));
+    QCoreApplication::processEvents();
+    SeiteAnklicken(Hauptseite::Verbindungen);
+
+    Waehlen(2, 2, 0, {10, 8, 9, 1});
+    ASSERT_EQ(Zeilen(), 1);
+    QTest::qWait(300);
+    EXPECT_TRUE(dienst.erhalten.isEmpty()) << "the costs are not known yet";
+
+    Auflegen(2, 0, {0, 7, 0, 203, 0, 40, 0, 0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dienst.erhalten.isEmpty(); }, 5000));
+    const QString grund = Text(0, 0, Qt::ToolTipRole);
+    EXPECT_TRUE(grund.startsWith(QStringLiteral("Kosten ab 0,30"))) << grund.toStdString();
+    const QString text = QStringLiteral("23 wählt %1 (%2)").arg(Text(0, 2), grund);
+    EXPECT_EQ(dienst.erhalten.front(), (QStringList{QStringLiteral("Auffälliger Anruf"), text}));
+    EXPECT_FALSE(fenster->Statuszeile().PanelText(0).contains(text)) << "the desktop had the notice";
+
+    Waehlen(4, 3, 1, {10, 8, 9, 1});
+    Auflegen(4, 1, {0, 7, 0, 203, 0, 42, 0, 0, 0});
+    ASSERT_EQ(Text(1, 4), QStringLiteral("2"));
+    QTest::qWait(300);
+    EXPECT_EQ(dienst.erhalten.size(), 1);
 }
 
 // Costs above the limit are known only when the charges arrive; with no notification
@@ -585,6 +640,14 @@
     EXPECT_TRUE(grund.startsWith(QStringLiteral("Kosten ab 0,30"))) << grund.toStdString();
     EXPECT_EQ(fenster->Statuszeile().PanelText(0),
               StatusText(MeldungAuffaelligerAnruf, ArtFehler, QStringLiteral("23 wählt %1 (%2)").arg(Text(0, 2), grund)));
+
+    // Two units, 0,24, stay below the limit.
+    Waehlen(4, 3, 1, {10, 8, 9, 1});
+    Auflegen(4, 1, {0, 7, 0, 203, 0, 42, 0, 0, 0});
+    ASSERT_EQ(Text(1, 4), QStringLiteral("2"));
+    EXPECT_FALSE(Rot(1));
+    EXPECT_EQ(Text(1, 0, Qt::ToolTipRole), QString());
+    EXPECT_TRUE(Rot(0)) << "the expensive call keeps its mark";
 }
 
 } // namespace
